The tool these tests run always changes the title and the file name together. A run that changes only the title or only the name is therefore never exercised through undo, redo or a crash, although users can choose either. Please cover both kinds of run. Each should be one step that is undone, redone, and undone again by a later process. A song edited since, or whose old name was taken, should be refused while the other song goes back. After a crash, no song should be left half changed or under a temporary name.

The helper `upperCase()` takes no argument. It puts the title into `settings.fields` and sets `settings.fileName` to true, so every run made through it asks for both changes. `ToolSettings` keeps the two choices separate: a list of fields and a flag for the file name. A user can therefore pick one without the other, and these tests have no way to ask for that.

The two halves meet in one step of the journal, and that is where a run of one half differs. A run of names alone writes no tag, so it has no tag step to join. The journal's contract says that a step of 0, or one gone because no tag was written, is begun anew when the names are recorded. A run of the title alone has no name to record, and its step is of kind `Tools`. Both are separate paths worth pinning down.

One existing check comes near this. The case that ends by comparing the newest step's kind with `StepKind::Tools` expects a step of tags alone. Judging by the comment on it that I know, it gets there because the names are taken just before the moves, so the run still plans names. A run that plans no name at all is a different input, and a run that writes no tag is probably not reached by any case here.

I want the choice to be a parameter of the existing helpers, not a second copy of them. `runTool` already goes through preview, jobs, tag command, runner and moves, and a separate names-only helper could drift from it. So I add an enum `Changes` with `Both`, `Title` and `Name`. `upperCase` takes it, and `runTool` takes it as its last parameter with `Changes::Both` as the default. Calls that do not pass it keep getting the tool that changes both.

In `upperCase`, the title goes into `settings.fields` unless the choice is `Name`, and `settings.fileName` is true unless the choice is `Title`. With `Both`, the settings are exactly the ones built today. Two booleans would also work, but they would allow a tool that changes nothing, and `false, true` at a call site says less than `Changes::Name`.

A title-only run needs one more decision in `runTool`. With no file-name edit, `toolNameJobs` should give an empty list, so there is nothing to move after the tags. I return at that point, in the same condition that already returns for `Stop::AfterTags`. Calling `moveJobsInStep` with no job would probably be harmless, but its contract speaks of jobs planned to rename, and I do not want a test to depend on what it does with none.

For a names-only run I still let the tag runner go over the files instead of skipping it. The journal's wording about a step that is gone because no tag was written suggests that this is a normal way for a run to arrive at the names. It also checks something useful: the tool must leave the tag bytes alone when no field is chosen. The `=old` state in the folder listing stands for a song's original bytes, so a needless rewrite of the tag would show up.

Take `one.mp3`, titled "one", as an example. Under the present helper the only result a completed run can give while the new name is free is `ONE.mp3=new`, where both the name and the title have changed. With `Changes::Title` the listing becomes `one.mp3=new`, and with `Changes::Name` it becomes `ONE.mp3=old`. The second song follows the same pattern, as `two.mp3=new` or `TWO.mp3=old`.

The first new case pins the round trip for both choices. After the run there must be exactly one step, and its kind is `Tools` just when the title alone changed. For the names-only step I check only that it is not `Tools`, because the journal's description does not state outright which kind a step begun anew by the names gets. Undo must turn two files with no complaint, redo must turn two again, and a second `Journal` opened on the same file must undo them once more. At the end I compare the bytes of both songs by name, because the listing alone would accept the two songs swapped.

The second new case is about refusal, and one action serves both choices. After the run I write another song's bytes to `one.mp3`. If the title alone changed, this edits the song that the step wrote. If the name alone changed, it takes the old name of the song that is now `ONE.mp3`. `History::undo` is documented to leave both alone and report them, so I expect one file turned, one refused and one log line.

The folder then shows who was protected. For the title the expected listing is `one.mp3=other` and `two.mp3=old`. For the name it is `ONE.mp3=old`, `one.mp3=other` and `two.mp3=old`: the renamed song keeps its new name because the old one is occupied. I leave out a song whose tags are edited after a names-only run. Whether its name should still go back is not settled by anything I can rely on, so a test should not decide it.

The third new case covers crashes. A child process dies after a finished title-only run, after a finished names-only run, or once the names are recorded and before the moves are ended. In that last situation the first song is still at `one.mp3`, already at `ONE.mp3`, or at the temporary name `~1~one.mp3`. When the journal is next opened, a finished run must stand, a song that reached its new name keeps it, and one at a temporary name returns to its old one, which is how the recovery by inode is described.

These crash rows name the point of death with the existing `Stop` enum and give the first song's name at that moment as text, empty when the run moves nothing by hand. That reads better than more numbers, and it needs only one rename in the callback. If that rename fails, the child exits with 1, so `dieAfter` returns false and the case fails instead of passing on an unintended state. Afterwards each row undoes until nothing turns and expects both old songs back.

Two comments change with this. The opening one says the tool changes tags and file names, which is too narrow once either can be changed alone, and the one over `upperCase` should describe the choice. No existing check is touched. The new expectations rest on what `History` and the journal promise, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,4 +1,4 @@
-// A text tool that changes tags and file names: one step of the history,
+// A text tool that changes tags, file names or both: one step of the history,
 // undone (names back, then tags) and redone byte for byte, in this process
 // or the next; a crash anywhere in a run or an undo leaves each file wholly
 // old or wholly new, and no temporary name behind.
@@ -54,15 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the tool is set to change.
+enum class Changes { Both, Title, Name };
+
 // Upper case over the title and the name: "one.mp3" titled "one" becomes
-// "ONE.mp3" titled "ONE".
-std::shared_ptr<operations::TextTool> upperCase()
+// "ONE.mp3" titled "ONE"; or over one of the two, the other left as it is.
+std::shared_ptr<operations::TextTool> upperCase(Changes changes)
 {
     operations::ToolSettings settings;
     settings.kind = operations::ToolKind::Case;
     settings.caseMode = operations::CaseMode::Upper;
-    settings.fields = {operations::Field::Title};
-    settings.fileName = true;
+    if (changes != Changes::Name)
+        settings.fields = {operations::Field::Title};
+    settings.fileName = changes != Changes::Title;
     return std::make_shared<operations::TextTool>(settings);
 }
 
@@ -74,9 +78,9 @@
 enum class Stop { Never, AfterTags, AfterNamesRecorded };
 
 Run runTool(Journal& journal, const std::vector<QString>& paths, Stop stop = Stop::Never,
-            const std::function<void()>& amidMoves = {})
-{
-    const auto tool = upperCase();
+            const std::function<void()>& amidMoves = {}, Changes changes = Changes::Both)
+{
+    const auto tool = upperCase(changes);
     const auto files = operations::readToolFiles(paths, operations::Priority::PreferV2, {});
     Run run;
     run.jobs = operations::toolNameJobs(operations::previewTool(*tool, files), files);
@@ -86,7 +90,8 @@
     for (const auto& file : files)
         runner.add(file.path);
     run.step = runner.finish().step;
-    if (stop == Stop::AfterTags)
+    // Without a name to change the run ends with its tags.
+    if (stop == Stop::AfterTags || run.jobs.empty())
         return run;
     if (stop == Stop::Never) {
         if (amidMoves)
@@ -212,6 +217,45 @@
         QCOMPARE(bytesOf(file(u"THREE.mp3"_s)), taken);
     }
 
+    // The title alone or the name alone: one step as well, undone and redone
+    // byte for byte, and undone the same by a later process.
+    void eitherAloneUndoneAndRedone_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("title alone")
+            << Changes::Title << QStringList{u"one.mp3=new"_s, u"two.mp3=new"_s};
+        QTest::newRow("name alone")
+            << Changes::Name << QStringList{u"ONE.mp3=old"_s, u"TWO.mp3=old"_s};
+    }
+    void eitherAloneUndoneAndRedone()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(QStringList, made);
+        const QStringList old{u"one.mp3=old"_s, u"two.mp3=old"_s};
+        {
+            Journal journal(journalFile());
+            runTool(journal, songs(), Stop::Never, {}, changes);
+            QCOMPARE(folder(), made);
+            const auto steps = journal.steps();
+            QCOMPARE(steps.size(), 1u);
+            QCOMPARE(steps[0].kind == StepKind::Tools, changes == Changes::Title);
+            History history(journal);
+            const auto undone = history.undo();
+            QCOMPARE(undone.turned, 2);
+            QVERIFY(undone.lines.empty());
+            QCOMPARE(folder(), old);
+            QCOMPARE(history.redo().turned, 2);
+            QCOMPARE(folder(), made);
+        }
+        Journal journal(journalFile());
+        History history(journal);
+        QCOMPARE(history.undo().turned, 2);
+        QCOMPARE(folder(), old);
+        QCOMPARE(bytesOf(file(u"one.mp3"_s)), oneOld_);
+        QCOMPARE(bytesOf(file(u"two.mp3"_s)), twoOld_);
+    }
+
     // A file whose tags changed since the run is left whole: neither its
     // name nor its tags go back.
     void changedFileStaysWhole()
@@ -245,6 +289,38 @@
         QCOMPARE(undone.turned, 1);
         QCOMPARE(undone.refused, 1);
         QCOMPARE(folder(), QStringList({u"ONE.mp3=new"_s, u"one.mp3=other"_s, u"two.mp3=old"_s}));
+        QCOMPARE(bytesOf(file(u"one.mp3"_s)), others);
+    }
+
+    // Another's bytes at "one.mp3" since a run of one of the two: the song
+    // edited (the title alone) or its old name taken (the name alone). It is
+    // refused as it is, the other song goes back.
+    void eitherAloneRefusesTheChanged_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("title alone")
+            << Changes::Title << QStringList{u"one.mp3=other"_s, u"two.mp3=old"_s};
+        QTest::newRow("name alone")
+            << Changes::Name
+            << QStringList{u"ONE.mp3=old"_s, u"one.mp3=other"_s, u"two.mp3=old"_s};
+    }
+    void eitherAloneRefusesTheChanged()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(QStringList, after);
+        Journal journal(journalFile());
+        runTool(journal, songs(), Stop::Never, {}, changes);
+        const QByteArray others = mp3(u"another"_s);
+        QFile changed(file(u"one.mp3"_s));
+        QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write(others) == others.size());
+        changed.close();
+        History history(journal);
+        const auto undone = history.undo();
+        QCOMPARE(undone.turned, 1);
+        QCOMPARE(undone.refused, 1);
+        QCOMPARE(undone.lines.size(), 1u);
+        QCOMPARE(folder(), after);
         QCOMPARE(bytesOf(file(u"one.mp3"_s)), others);
     }
 
@@ -285,6 +361,52 @@
         QCOMPARE(folder(), QStringList({u"ONE.mp3=other"_s, u"TWO.mp3=other"_s, u"one.mp3=new"_s,
                                         u"two.mp3=new"_s}));
         QCOMPARE(journal.steps().front().kind, StepKind::Tools);
+    }
+
+    // A crash in or after a run of one of the two: what was made stays, a
+    // song at a temporary name gets its old one, and undo takes back the rest.
+    void eitherAloneSurvivesACrash_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<QString>("oneAt"); // where "one.mp3" is moved amid the run; empty: nowhere
+        QTest::addColumn<QStringList>("after");
+        const QStringList old{u"one.mp3=old"_s, u"two.mp3=old"_s};
+        QTest::newRow("title alone: run ended")
+            << Changes::Title << Stop::Never << QString()
+            << QStringList{u"one.mp3=new"_s, u"two.mp3=new"_s};
+        QTest::newRow("name alone: run ended")
+            << Changes::Name << Stop::Never << QString()
+            << QStringList{u"ONE.mp3=old"_s, u"TWO.mp3=old"_s};
+        QTest::newRow("name alone: recorded, none moved")
+            << Changes::Name << Stop::AfterNamesRecorded << QString() << old;
+        QTest::newRow("name alone: one moved")
+            << Changes::Name << Stop::AfterNamesRecorded << u"ONE.mp3"_s
+            << QStringList{u"ONE.mp3=old"_s, u"two.mp3=old"_s};
+        QTest::newRow("name alone: one at a temporary name")
+            << Changes::Name << Stop::AfterNamesRecorded << u"~1~one.mp3"_s << old;
+    }
+    void eitherAloneSurvivesACrash()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(Stop, stop);
+        QFETCH(QString, oneAt);
+        QFETCH(QStringList, after);
+        const std::string one = file(u"one.mp3"_s).toStdString();
+        const std::string moved = file(oneAt).toStdString();
+        QVERIFY(dieAfter(journalFile(), [&](Journal& journal) {
+            const auto moveOne = [&] {
+                if (!oneAt.isEmpty() && ::rename(one.c_str(), moved.c_str()) != 0)
+                    ::_exit(1);
+            };
+            runTool(journal, songs(), stop, moveOne, changes);
+        }));
+        Journal journal(journalFile());
+        QCOMPARE(folder(), after);
+        History history(journal);
+        while (history.undo().turned > 0) {
+        }
+        QCOMPARE(folder(), QStringList({u"one.mp3=old"_s, u"two.mp3=old"_s}));
     }
 
     // A crash in a run or an undo: each file wholly old or wholly new after
